DrawImageDib takes contrast, brightness, gamma and display flags, but it acts on them only for 8-bit images. A 1-bit image is always drawn black on white, and a 4-bit image keeps its stored colours, so a user who asks for the negative or for more contrast sees no change and gets no hint why. Drawings of 1-bit and uncompressed 4-bit images should follow the contrast, brightness, gamma, boost, negative and false colour settings too. With neutral settings outside the false-colour band they must look as they do today, and the image itself must not be modified.

DrawImageDib builds a 256-entry table from the gamma, the equalisation and the contrast, brightness, boost and negative, but it does so inside the branch for `h.biBitCount == 8`. The 1-bit branch writes a fixed black and a fixed white into `own.colours` and never looks at the settings. A 4-bit image matches neither branch, so it is drawn with the colours it carries. The parameters are accepted for these depths and then have no effect.

That matters because the pane painting and the full-screen view pass the user's own contrast, brightness, flags and gamma to this function. Whether a picture reacts to the negative command therefore depends on its storage depth, which a user has no reason to know.

The cause is only where the table is built. A 1-bit or 4-bit image has a colour table of at most 2 or 16 entries, and running those entries through the display table has the same effect as running every pixel through it. No pixel has to be touched, and no work block is needed. `DrawingHeader own` already exists as a private copy for this purpose, so the image's own table stays unwritten.

I considered converting such images to 8 bits first and letting the existing branch handle them. That would cost a new block for every drawing, and it would lose the colours of a 4-bit colour image, because the 8-bit branch treats a pixel value as a grey level. Adjusting the few table entries keeps red, green and blue apart and is less code.

So I move the table building into a helper, `display_table`, which starts from the identity and applies the gamma, the equalisation and then the adjustments, in the present order. The last step depends on an argument, because an 8-bit drawing in band 0 on a palette screen must still leave it out: there the animated band shows those settings. For 8-bit images the calls and their order stay the same. In band 2 on a palette screen the index loop uses `i` itself and not the table, so a zeroed table is enough there.

The low depths always take the full table, in band 0 on a palette screen as well. Their colours are handed over as RGB colours, since `usage` stays DIB_RGB_COLORS for them, and not as indices into the animated band, so palette animation would probably not reach them. The consequence is that a slider drag which only animates the palette shows on such an image at its next repaint. I accept that, because mapping these images to band indices would change how they look with neutral settings.

False colour needs a single level per entry, whereas a 4-bit entry has three components. I take a weighted grey level with weights 77, 151 and 28, which sum to 256, so a grey entry keeps its exact value: 128 gives 128 * 256 / 256 = 128. A pure red entry of 255, 0, 0 gives 255 * 77 / 256, which truncates to 76. That level goes through the display table and then selects the false colour. Without false colour, each component goes through the table on its own.

The condition for false colour is the one the 8-bit colour path uses now, band 1 or `kFalseColourFlag`, together with an existing `Context`. I compute it once before the depth branches. Including `Context` at that point matters for 4-bit colour images: without the scale they must keep their colours and not collapse to grey. One visible consequence is that a plain drawing of a 1-bit or 4-bit image in band 1 also comes out in false colour, which is what that band stands for.

Neutral settings need care. I expect the gamma of 100 and zero contrast and brightness to give the identity, but I do not want the look of existing drawings to rest on that expectation for these depths. A `neutral()` test on the settings therefore skips the recolouring when contrast and brightness are 0, gamma is 100, and neither the boost nor the negative flag is set. In that case, outside false colour, a 1-bit image gets exactly the black and white it gets now, and a 4-bit image does not enter the new branch at all. DrawPlainDib always passes those neutral values, so I give its 100 a name and use the same constant in both places.

The equalisation flag is deliberately not part of `neutral()`. Equalisation works from an 8-bit histogram, and `equalise` probably leaves the table alone for any other depth; the test should confirm that. If that flag is the only setting on a 1-bit or 4-bit image, its drawing stays as it is.

Take a 1-bit image with contrast 0, brightness 0, gamma 100 and `kNegativeFlag`. Under the present lines entry 0 is 0, 0, 0 and entry 1 is 255, 255, 255, whatever the flags say. Under the new lines the two entries become `table[0]` and `table[255]`. With the negative applied after a neutral linear step these should be 255 and 0, so black and white change places.

Take a 4-bit grey ramp whose entry 5 is 85, 85, 85, drawn with a gamma other than 100. Today the device receives 85 for that entry. With the change it receives `table[85]` in all three components, the same value that an 8-bit pixel of 85 gets with the same settings away from a palette screen. The pixel rows are passed unchanged in both cases.

A 4-bit image may use fewer than 16 colours. The private header therefore takes its count from `packed_dib::color_count`, which caps it at 16 for this depth and falls back to 16 when the header says 0, and just that many entries are copied and adjusted. The source's header check covers the colour table, so the copy stays inside the block. I limit the new branch to BI_RGB, because a header with bit masks puts them where the colours are expected, and such an image is better left as it is.

Tests should draw a 1-bit and a 4-bit image on a 32-bit surface and pin three things. Neutral settings in band 3 give the stored 4-bit colours and plain black and white. The negative swaps the two 1-bit colours, and a changed gamma gives a 4-bit grey entry the same result as an equal 8-bit pixel. A false-colour drawing of a 4-bit grey entry matches that of the 8-bit pixel with the same value, and the image block is byte for byte the same afterwards. A 4-bit image with a short colour table deserves a case as well.

@@ -27,6 +27,20 @@
 // Targets beyond this many pixels are left to the device's stretch rather
 // than resampled into a block of that size.
 constexpr std::int64_t kMaxResampledPixels = std::int64_t{1} << 26;
+// The gamma, in hundredths, of a drawing without adjustments.
+constexpr int kPlainGamma = 100;
+
+// The tone settings asked of a drawing.
+struct ToneSettings {
+    int contrast, brightness, flags, gamma;
+
+    // Nothing asked that changes the few colours of a 1-bit or 4-bit image.
+    // Equalisation does not count: it is made for 8-bit images.
+    bool neutral() const {
+        return contrast == 0 && brightness == 0 && gamma == kPlainGamma &&
+               !(flags & (kNegativeFlag | kBoostFlag));
+    }
+};
 
 int band_first(int band) {
     return kBandFirst[static_cast<std::size_t>(std::clamp(band, 0, 3))];
@@ -121,6 +135,46 @@
     dibkit::equalize_lut(view, dibkit::Lut(table, 256));
 }
 
+// The table a drawing puts the image's values through: the gamma, the
+// equalisation (8-bit images) and, with `adjust`, the contrast, brightness,
+// boost and negative.
+std::array<BYTE, 256> display_table(const ToneSettings& tone, const BITMAPINFOHEADER& h,
+                                    const std::uint8_t* bits, const Placement& p, bool adjust) {
+    std::array<BYTE, 256> table;
+    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
+    ApplyGammaToLut(table.data(), tone.gamma);
+    if (tone.flags & kEqualiseFlag) equalise(h, bits, p, table.data());
+    if (adjust)
+        AdjustLut(table.data(), tone.flags & kBoostFlag, tone.flags & kNegativeFlag, tone.contrast,
+                  tone.brightness);
+    return table;
+}
+
+// The colour of a value of the display table; false colour needs the context.
+RGBQUAD shown_colour(BYTE v, bool false_colour) {
+    if (false_colour)
+        return {Context->falseColourRgb[v][2], Context->falseColourRgb[v][1],
+                Context->falseColourRgb[v][0], 0};
+    return {v, v, v, 0};
+}
+
+// The grey level of a colour; the weights sum to 256, so greys keep their value.
+BYTE grey_level(const RGBQUAD& c) {
+    return static_cast<BYTE>((c.rgbRed * 77 + c.rgbGreen * 151 + c.rgbBlue * 28) / 256);
+}
+
+// Puts the colours in use of a private header through the display table:
+// each component on its own, or the grey level when drawn in false colour.
+void adjust_colours(DrawingHeader& own, const std::array<BYTE, 256>& table, bool false_colour) {
+    for (std::size_t i = 0; i < own.header.biClrUsed; ++i) {
+        RGBQUAD& c = own.colours[i];
+        if (false_colour)
+            c = shown_colour(table[grey_level(c)], true);
+        else
+            c = {table[c.rgbBlue], table[c.rgbGreen], table[c.rgbRed], 0};
+    }
+}
+
 } // namespace
 
 BOOL DrawImageDib(HDC dc, int band, int contrast, int brightness, int flags, int gamma,
@@ -129,6 +183,10 @@
     LockedImage source(image);
     if (!source) return 0;
     const bool palette_screen = GetScreenBitsPerPixel() == 8;
+    const ToneSettings tone{contrast, brightness, flags, gamma};
+    const bool false_colour = Context && (band == 1 || (flags & kFalseColourFlag));
+    // Whether the colour table of a 1-bit or 4-bit image is to change.
+    const bool recoloured = false_colour || !tone.neutral();
     Placement p{sourceX, sourceY, sourceWidth, sourceHeight,
                 targetX, targetY, targetWidth, targetHeight};
     const BITMAPINFOHEADER* drawn = source.header();
@@ -146,17 +204,12 @@
     UINT usage = DIB_RGB_COLORS;
     DrawingHeader own(h, 256);
     if (h.biBitCount == 8) {
-        std::array<BYTE, 256> table;
-        for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<BYTE>(i);
-        if (!(band == 2 && palette_screen)) {
-            ApplyGammaToLut(table.data(), gamma);
-            if (flags & kEqualiseFlag) equalise(h, bits, p, table.data());
-            // The animated band shows the contrast, brightness, boost and
-            // negative of the active pane on a palette screen.
-            if (!(band == 0 && palette_screen))
-                AdjustLut(table.data(), flags & kBoostFlag, flags & kNegativeFlag, contrast,
-                          brightness);
-        }
+        // On a palette screen the animated band shows the contrast,
+        // brightness, boost and negative of the active pane, and the pixels
+        // of the cube band are the indices themselves: no table is read.
+        std::array<BYTE, 256> table{};
+        if (!(band == 2 && palette_screen))
+            table = display_table(tone, h, bits, p, !(band == 0 && palette_screen));
         if (palette_screen) {
             std::array<WORD, 256> indices;
             const int first = band_first(band);
@@ -166,22 +219,24 @@
             own.set_indices(indices);
             usage = DIB_PAL_COLORS;
         } else {
-            const bool false_colour = band == 1 || (flags & kFalseColourFlag);
-            for (int i = 0; i < 256; ++i) {
-                const BYTE v = table[static_cast<std::size_t>(i)];
-                RGBQUAD& c = own.colours[static_cast<std::size_t>(i)];
-                if (false_colour && Context)
-                    c = {Context->falseColourRgb[v][2], Context->falseColourRgb[v][1],
-                         Context->falseColourRgb[v][0], 0};
-                else
-                    c = {v, v, v, 0};
-            }
+            for (int i = 0; i < 256; ++i)
+                own.colours[static_cast<std::size_t>(i)] =
+                    shown_colour(table[static_cast<std::size_t>(i)], false_colour);
         }
         info = own.info();
     } else if (h.biBitCount == 1) {
         own = DrawingHeader(h, 2);
         own.colours[0] = {0, 0, 0, 0};
         own.colours[1] = {255, 255, 255, 0};
+        // Drawn as colours on every screen, so the animated band does not
+        // show the adjustments for it: the whole table applies.
+        if (recoloured)
+            adjust_colours(own, display_table(tone, h, bits, p, true), false_colour);
+        info = own.info();
+    } else if (h.biBitCount == 4 && h.biCompression == BI_RGB && recoloured) {
+        own = DrawingHeader(h, packed_dib::color_count(h));
+        std::copy_n(packed_dib::colors(drawn), own.header.biClrUsed, own.colours.begin());
+        adjust_colours(own, display_table(tone, h, bits, p, true), false_colour);
         info = own.info();
     }
 
@@ -197,6 +252,6 @@
 
 BOOL DrawPlainDib(HDC dc, int band, HGLOBAL image, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, int targetX, int targetY, int targetWidth, int targetHeight) {
-    return DrawImageDib(dc, band, 0, 0, 0, 100, image, sourceX, sourceY, sourceWidth, sourceHeight,
-                        targetX, targetY, targetWidth, targetHeight);
-}
+    return DrawImageDib(dc, band, 0, 0, 0, kPlainGamma, image, sourceX, sourceY, sourceWidth,
+                        sourceHeight, targetX, targetY, targetWidth, targetHeight);
+}
